The hold-to-repeat test for the CPU load panel is too lenient. It accepts one repeat too many or too few, and would miss the minus button reporting refused steps while held at 0. It should pin the exact step count and reported values, so such regressions fail.

The hold test accepts anything from 20 to 22 reports for the plus button, although the loop runs on virtual time and the count is fully determined. The press steps once, the delay ends at 1000 ms, and the repeats come every 50 ms from 1050 up to and including 2000. That makes 1 + 20 = 21. The `RepeatUnit` test pins the same pattern on a shorter hold: three fires in 1100 ms, with the repeats at 1050 and 1100. If the repeater also stepped at 1000 ms, the panel would report 22 changes. The present `EXPECT_GE` and `EXPECT_LE` accept that, while an exact comparison with 21 rejects it.

The minus half has a different hole. After ten seconds it looks at the final threshold and the last reported value, and both are 0 even if the panel reports 0 again for every refused step. A ten-second hold asks for 1 + 180 = 181 steps. Starting from 71, only 71 of them can move the threshold, so 110 superfluous reports would go unnoticed. With `held` at 21, the correct total is 92, whereas a panel that reports refusals would reach 202 and fail the new count.

I also compare each reported value with the countdown from 70 to 0, because a count alone would not notice a skipped or repeated number. The count check has to be an `ASSERT_EQ`, since the loop indexes `changes.received` and must not run past its end. Before the release I check that at least one timer is running. The existing comment claims that the repeater keeps running at 0, and without that the missing reports could simply mean that the repeats had stopped. I ask for more than zero timers instead of exactly one, because how many timers the unit keeps is its own business.

Widening or merely recentring the window would keep the same blind spot, so exact numbers are the better choice. The comment above the test explains the 20 to 22 window and has to change with it. The panel itself needs no change: its steps probably go through the same `RepeatUnit`, and its guards already refuse a single click at 0 without a report.

@@ -131,8 +131,9 @@
 }
 
 // A press steps at once, and repeats start only after a full second. The RepeatUnit test below
-// shows a 50 ms repeat step, so a second of repeats adds about twenty more steps, which gives the
-// 20 to 22 window. Release stops all further steps.
+// shows a 50 ms repeat step, the first one 50 ms after the delay, so the time from 1000 to 2000 ms
+// adds exactly twenty more steps. Release stops all further steps. A step refused at 0 reports
+// nothing, even while the button stays held.
 TEST_F(CpuLoadPanelTest, HoldingAButtonRepeatsAfterASecond) {
   TElWin* plus = (*panel)->plus_button;
   ASSERT_TRUE(user.PressMouse(plus->PlatformControl(), MouseButton::Left, {7, 7}));
@@ -141,8 +142,7 @@
   EXPECT_EQ(changes.Count(), 1u);
   loop.AdvanceBy(1001);
   ASSERT_TRUE(user.ReleaseMouse(plus->PlatformControl(), MouseButton::Left, {7, 7}));
-  EXPECT_GE(changes.Count(), 20u);
-  EXPECT_LE(changes.Count(), 22u);
+  EXPECT_EQ(changes.Count(), 21u);  // one at once, then at 1050, 1100, ... 2000
   const size_t held = changes.Count();
   EXPECT_EQ(panel->OutVar(1).AsInteger(), 50 + static_cast<int32_t>(held));
   loop.AdvanceBy(5000);
@@ -152,6 +152,12 @@
   TElWin* minus = (*panel)->minus_button;
   ASSERT_TRUE(user.PressMouse(minus->PlatformControl(), MouseButton::Left, {7, 7}));
   loop.AdvanceBy(10000);
+  EXPECT_GT(loop.RunningTimers(), 0u);  // still repeating, though every step is refused now
+  // One report for each value from 70 down to 0, and none for the refused steps.
+  ASSERT_EQ(changes.Count(), held + 71);
+  for (int32_t i = 0; i <= 70; ++i) {
+    EXPECT_EQ(changes.received[held + static_cast<size_t>(i)].AsInteger(), 70 - i);
+  }
   ASSERT_TRUE(user.ReleaseMouse(minus->PlatformControl(), MouseButton::Left, {7, 7}));
   EXPECT_EQ(panel->OutVar(1).AsInteger(), 0);
   EXPECT_EQ(changes.Last().AsInteger(), 0);
